The tests for the applied level exercise recordAppliedLevel but never judgeRecordLevel, the check that tells tlvkit whether the record could be written. That check could start touching the record, or disagree with the real write, and these tests would still pass. Please cover it. Judging a writable record should give 0 and write nothing, while a record that is read-only, absent, or in a missing folder should give RESULT_RECORD_NOT_WRITTEN. For the read-only record, applying should also be refused with the level kept, and both should succeed once the record is writable again.

The header actions/record_level.h declares two functions. recordAppliedLevel writes the level, and judgeRecordLevel says what recordAppliedLevel would give without writing anything. The present tests call recordAppliedLevel in the case loop and in the missing folder test, but they do not call judgeRecordLevel in either place. The promise that ties the two functions together is therefore untested here.

That promise has two halves, and they can break separately. The first is that the answer matches the real write: 0 for a record that can be written, RESULT_RECORD_NOT_WRITTEN otherwise. The second is that asking has no effect on the record. A judgement that returned the right code after rewriting the file would still be wrong, because a check is supposed to leave the installation alone. The tests have to pin down both halves.

The second half applies to every judgement, so I put it in a fixture helper named judgeLevel. It keeps the text of RECORD and the number of FileWrite calls, calls judgeRecordLevel, compares both afterwards and returns the result. The text alone would not be enough, because writing identical bytes back, or writing to a temporary file beside the record, would leave it equal. The FileWrite count catches those cases, since the double records its writes as calls. Test set-up through fake::writeFile records nothing, so it does not disturb the count.

The alternative is to call judgeRecordLevel directly in each test and repeat the comparisons there. That spreads the same bookkeeping over several tests and makes it easy to forget in the next one. A separate fixture is not justified either, because the record and the context that SetUp prepares are exactly what a judgement needs.

For the successful answer I reuse the existing case loop instead of building a second table. Take the case with moduleType 0 and ptNo 12. Today the loop goes straight from filling the context to recordAppliedLevel, then expects the stored PTNO to equal encodeValue("12"). With the new line, judgeLevel must first return 0 with the record text unchanged and no further FileWrite, and only then does the real write happen. The order matters: judging after the write would say nothing about whether the judgement predicts it.

The read-only record deserves a test of its own, because the header names that condition explicitly. I set ATTRIBUTE_ARCHIVE together with ATTRIBUTE_READONLY, and ask for patch level 3 while the record holds PTNO 2. judgeLevel must return RESULT_RECORD_NOT_WRITTEN and leave the attributes as they were, so that clearing the read-only bit during a check would be noticed. recordAppliedLevel must then return the same code, with the file text unchanged and PTNO still reading back as 2. I take that last result from the header's statement that the judgement gives what recordAppliedLevel would give.

A refusal by itself does not prove that the read-only bit caused it. The same test therefore sets the attributes back to ATTRIBUTE_ARCHIVE and repeats both calls with the same context. Now the judgement must be 0, recordAppliedLevel must return 0, and PTNO must read back as 3. Since the attribute is the one thing that changes between the two halves, the test ties the refusal to it.

The missing folder test already expects RESULT_RECORD_NOT_WRITTEN from recordAppliedLevel for C:\Gone\Tolva.ini, and it checks that no file appears there. I add the judgement before that write, with the same expected code. The existing exists check then covers both calls, so its comment has to mention judging as well as the failed write.

A missing file in a folder that does exist is a different case, because nothing about the folder prevents a file from being created. The header still says the record must be there, so the judgement has to refuse. I point productIniPath at C:\Windows\Missing.ini and leave RECORD in place, which lets judgeLevel go on comparing a file that exists. The test also checks that Missing.ini does not come into being. I only judge this case, because the header states the requirement directly for judgeRecordLevel, and what the writer does with an absent record is better confirmed in its own code first.

I leave the test that uses failProfileWrites without a judgement. That fault strikes when a write is attempted, so a function that writes nothing probably does not foresee it, and asserting either answer would fix behaviour that the header does not promise. The opening comment of the file needs a small extension, since it describes only writing and reading back. The production code needs no change: the new checks rest on the declared contract of the two functions, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // Writing the applied level into the installation record, read back as the
-// next run reads it.
+// next run reads it; and judging beforehand whether it could be written.
 #include "platform/profile_text.h"
 #include "actions/record_level.h"
 
@@ -49,6 +49,17 @@
         return readNumber(text);
     }
 
+    // What judgeRecordLevel gives for the context. Judging must write nothing: neither the record
+    // nor any file beside it.
+    ResultCode judgeLevel() const {
+        const std::string before = fake::readFile(RECORD);
+        const int writesBefore = fake::countCalls(fake::CallKind::FileWrite);
+        const ResultCode result = judgeRecordLevel(context);
+        EXPECT_EQ(fake::readFile(RECORD), before);
+        EXPECT_EQ(fake::countCalls(fake::CallKind::FileWrite), writesBefore);
+        return result;
+    }
+
     PatchContext context{};
 };
 
@@ -82,6 +93,8 @@
         context.spNo = c.spNo;
         context.ptNo = c.ptNo;
 
+        // Judged first, while the record still holds its old level.
+        EXPECT_EQ(judgeLevel(), 0);
         EXPECT_EQ(recordAppliedLevel(context), 0);
         EXPECT_EQ(stored(c.writtenKey), encodeValue(c.decimal));
         EXPECT_EQ(readBack(c.writtenKey), c.written);
@@ -89,6 +102,27 @@
         EXPECT_EQ(stored(c.keptKey), keptBefore);
         EXPECT_EQ(stored("VERSION"), versionBefore);
     }
+}
+
+TEST_F(RecordLevelTest, AReadOnlyRecordIsRefusedWhenJudgedAndWhenApplied) {
+    constexpr std::uint32_t READ_ONLY = platform::ATTRIBUTE_ARCHIVE | platform::ATTRIBUTE_READONLY;
+    const std::string before = fake::readFile(RECORD);
+    context.moduleType = 0;
+    context.ptNo = 3;
+
+    fake::setAttributes(RECORD, READ_ONLY);
+    EXPECT_EQ(judgeLevel(), RESULT_RECORD_NOT_WRITTEN);
+    // Judging must not clear the attribute to find out.
+    EXPECT_EQ(fake::attributes(RECORD), READ_ONLY);
+    EXPECT_EQ(recordAppliedLevel(context), RESULT_RECORD_NOT_WRITTEN);
+    EXPECT_EQ(fake::readFile(RECORD), before);
+    EXPECT_EQ(readBack("PTNO"), 2);
+
+    // The same context passes once the record is writable, so the attribute alone was the cause.
+    fake::setAttributes(RECORD, platform::ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(judgeLevel(), 0);
+    EXPECT_EQ(recordAppliedLevel(context), 0);
+    EXPECT_EQ(readBack("PTNO"), 3);
 }
 
 TEST_F(RecordLevelTest, ARecordThatCannotBeWrittenGivesFortyAndKeepsItsLevel) {
@@ -107,9 +141,21 @@
     std::strcpy(context.productIniPath, "C:\\Gone\\Tolva.ini");
     context.moduleType = 1;
     context.spNo = 2;
+    EXPECT_EQ(judgeLevel(), RESULT_RECORD_NOT_WRITTEN);
     EXPECT_EQ(recordAppliedLevel(context), RESULT_RECORD_NOT_WRITTEN);
-    // A failed write must not create the file in a folder that does not exist.
+    // Neither judging nor a failed write may create the file in a folder that does not exist.
     EXPECT_FALSE(fake::exists("C:\\Gone\\Tolva.ini"));
 }
 
+TEST_F(RecordLevelTest, JudgingAnAbsentRecordRefusesItAndDoesNotCreateIt) {
+    // The folder is there and only the file is missing. RECORD stays in place, so judgeLevel can
+    // compare it.
+    constexpr char MISSING[] = "C:\\Windows\\Missing.ini";
+    std::strcpy(context.productIniPath, MISSING);
+    context.moduleType = 1;
+    context.spNo = 2;
+    EXPECT_EQ(judgeLevel(), RESULT_RECORD_NOT_WRITTEN);
+    EXPECT_FALSE(fake::exists(MISSING));
+}
+
 }  // namespace
